In Faroese, a person or a participle can hold several alternatives separated by ";", but the steps that build it treat that text as one string. When the present of person 4 is "kasta;kastra", the imperative comes out as "kasta;kastrum", so the first alternative keeps its present ending. Likewise, a rule text or ending that itself names two alternatives gives only the first one its stem. An alternative added to an empty person or participle also leaves a stray leading ";". Each alternative should come out as a complete form, without that separator. Results with a single form should stay as they are.

The clearest fault is in Imperative. It takes persons 4 and 5 from Present and swaps the last "a" for "um" or "ið" with ReplaceLast. That function replaces one occurrence in the whole text it is given, and here the text is everything the person holds. Present adds alternatives from the 1m items, so a person can reach this point as two forms with ";" between them.

Take a verb with the stem "kast" whose present for person 4 is "kasta;kastra". The present lines find the last "a" at the very end and return "kasta;kastrum", so the first alternative is still a present form. Person 5 goes wrong in the same way and gives "kasta;kastrið". What I want is "kastum;kastrum" and "kastið;kastrið".

The same assumption appears where a rule text is read. The 1s item builds a person as s.from plus its list text. With the beginning "sk" and the text "al;ulu", that gives "skal;ulu", where the second alternative has lost its beginning. AddVerbAlternatives has the same shape, and AddModelAlternatives, 6a and 6b put the whole list text into a single ReplaceLast call, which splits a stem around the ";".

Endings have this weakness too. AppendGroup adds the field from GetEnding straight onto the person, and the kernel's ending lists are documented as returning fields with their alternatives included. An ending "ti;di" on the stem "ken+" gives "ken+ti;di" today, and it should give "ken+ti;ken+di". I do not know that the Faroese list holds such a field, so for endings this is a latent fault rather than a proven wrong form.

The shared rule helpers already settle how a list text with alternatives is meant to be read. FullForms in the common code goes through the alternatives of a person's value and performs the stem substitution once for each. Following that reading here is better than inventing a Faroese one. It also means that a person's text should not write the stem out again after a ";".

The toolkit offers MapAlternatives, which splits a form, changes each alternative and joins the results. I build one small helper on it, ReplaceEach, which loops over the alternatives of the replacement and, inside that, over the alternatives of the form. Both loops are needed, because a person may already hold two forms when an item with two replacements reaches it. An empty from-text appends in ReplaceLast, so a thin AppendEach covers the endings, the 1s item and the verb's own list items.

I considered repairing only the two imperative lines with ReplaceInAlternatives. That would cure the "kastum" case, but a two-alternative text in 1s, 6a or an ending group would still come out broken. The broken forms from 1s or a present ending group would then pass through Present into Imperative. Since the cause is the same everywhere, one helper used by all these steps is easier to trust than separate local repairs.

The stem changes need the same treatment, because they run before the endings. If 1a or 3a names two stems, ChangePersons must leave two complete stems behind, or the later steps have nothing sound to work on. I therefore route its plain substitution through ReplaceEach. For a form and a replacement without ";", both loops run once and make the same ReplaceLast call as today.

The "CC" step needs separate care, because ShortenDoubled looks only at the last two characters of its text. Given "kenn;brenn" it would shorten just the second alternative and return "kenn;bren+". ApplyStep now maps ShortenDoubled over the alternatives and returns "ken+;bren+". ShortenDoubled keeps its own behaviour, since it is declared for other files and has tests of its own. The 3E step for person 2 goes through ApplyStep as well.

The second kind of fault is the separator itself. The imperative fills only persons 2, 4 and 5 before 6a and 6b, and 6b always writes ";" before the form it adds. If 6b gives person 3 the ending "i" with an empty from-text on the stem "kast", the result today is ";kasti", which reads as an empty alternative followed by a real one. AddAlternative writes the ";" only when there is already a form, so person 3 becomes "kasti".

The list-item helpers use AddAlternative too, and so does the verb's 4b in Participle. There the form can be empty if the verb's 4a has an empty to-text. With a form already in place nothing moves: "kastið" with 4b "kastaður" still gives "kastið;kastaður". The 4p step gets the per-alternative substitution, so an ending added there reaches each participle that 4a produced.

I keep the rule that the imperative swaps the last "a" of a form, wherever it stands. Limiting it to a final "a" looks tidier, but a form may carry a mark after its ending, and such a form would then silently keep its present shape. An alternative without any "a" still passes through unchanged, as "*eru" does for a person. I also do not drop repeated alternatives, because that would be a separate decision about output.

One point still has to be checked against the rule table and the verb list. If some person's text contains ";" and already writes its second form out in full, while the item has a non-empty beginning, that beginning would now be added twice. Under the present lines such a text happens to come out right. FullForms makes that spelling unlikely, but a search for ";" inside the list items of the Faroese rules would settle it.

Tests should pin the imperative first: a verb rule whose 1m gives persons 4 and 5 a second present, with both alternatives expected to carry "um" and "ið". A second case should have a 6b text for a person that is otherwise empty and expect no leading ";". A list text with two alternatives should show the beginning on both. A plain verb such as "kasta" belongs beside them, with "kastum" for person 4, to hold the single-form path steady.

@@ -4,10 +4,13 @@
  * from the record it fills. The model's items are applied before the verb's own, which add to or
  * replace the result. Gerund builds on Infinitive and Imperative on Present, so a change in either
  * carries over. The records are passed by value, so building a form leaves the caller's record
- * unchanged.
+ * unchanged. A person or a participle may hold several alternatives with ";" between them. Each one
+ * is a whole form, so the steps that build persons and participles treat every alternative on its
+ * own.
  */
 #include "languages/germanic/faroese/taiv_far.h"
 
+#include "kernel/letters.h"
 #include "kernel/module_toolkit.h"
 #include "kernel/rule_tables.h"
 #include "kernel/tamlor_strings.h"
@@ -29,10 +32,32 @@
 // The from-text that stands for a final doubled letter.
 constexpr std::string_view kDoubled = "CC";
 
-// x -> y of a substitution, or the doubled-letter step when x is "CC".
-Text ApplyStep(const Substitution& s, const Text& form) {
+// `forms` with the last `from` of each alternative replaced by `value`. A value with alternatives
+// of its own gives the forms once for each: "tak" with "a" -> "e;o" gives "tek;tok".
+Text ReplaceEach(std::string_view forms, std::string_view from, std::string_view value) {
+  return MapAlternatives(value, [&](std::string_view to) {
+    return MapAlternatives(forms,
+                           [&](std::string_view form) { return ReplaceLast(form, from, to); });
+  });
+}
+
+// Each alternative of `forms` with each alternative of `endings` behind it.
+Text AppendEach(std::string_view forms, std::string_view endings) {
+  // An empty from-text appends.
+  return ReplaceEach(forms, "", endings);
+}
+
+// `added` becomes a further alternative of `forms`, or the only one when there is none yet.
+void AddAlternative(const Text& added, Text& forms) {
+  if (!forms.empty()) forms += ";";
+  forms += added;
+}
+
+// x -> y of a substitution in each alternative, or the doubled-letter step when x is "CC".
+Text ApplyStep(const Substitution& s, const Text& forms) {
+  if (s.from != kDoubled) return ReplaceEach(forms, s.from, s.to);
   // "CC" is a pattern, not text to search for, so the item's own replacement goes unused here.
-  return s.from == kDoubled ? ShortenDoubled(form) : s.Apply(form);
+  return MapAlternatives(forms, [](std::string_view form) { return ShortenDoubled(Text(form)); });
 }
 
 // The item `tag` of the rule applied to the persons from..to.
@@ -40,7 +65,8 @@
                    bool doubledStep) {
   Substitution s;
   if (!s.Read(tag, rule)) return;
-  for (int n = from; n <= to; ++n) p[n] = doubledStep ? ApplyStep(s, p[n]) : s.Apply(p[n]);
+  for (int n = from; n <= to; ++n)
+    p[n] = doubledStep ? ApplyStep(s, p[n]) : ReplaceEach(p[n], s.from, s.to);
 }
 
 // Each person gains its ending from the group the number item `tag` names;
@@ -49,29 +75,31 @@
   const int group = GetRuleTagNumber(tag, rule);
   if (group <= 0) return;
   // Group 10 starts at slot 6 * 9 + 1 = 55, which gives di, di, di, du, du, du.
-  for (int n = 1; n <= 6; ++n) p[n] += Conj_far::GetEnding(6 * (group - 1) + n);
+  for (int n = 1; n <= 6; ++n)
+    p[n] = AppendEach(p[n], Conj_far::GetEnding(6 * (group - 1) + n));
 }
 
 // A verb rule's list item: each person whose text is not empty gains the
-// alternative a + ti.
+// alternative a + ti, one for each alternative of ti.
 void AddVerbAlternatives(std::string_view tag, const Text& verbRule, Persons& p) {
   Substitution s;
   if (!s.Read(tag, verbRule)) return;
   for (int n = 1; n <= 6; ++n) {
     const Text t = GetSlashItem(s.to, n);
-    if (!t.empty()) p[n] += ";" + s.from + t;
+    if (!t.empty()) AddAlternative(AppendEach(s.from, t), p[n]);
   }
 }
 
 // A model's list item: each person whose text is not empty gains the
-// alternative built from base(n) with a -> ti.
+// alternative built from base(n) with a -> ti, one for each alternative of
+// base(n) and of ti.
 template <class Base>
 void AddModelAlternatives(std::string_view tag, const Text& modelRule, Persons& p, Base base) {
   Substitution s;
   if (!s.Read(tag, modelRule)) return;
   for (int n = 1; n <= 6; ++n) {
     const Text t = GetSlashItem(s.to, n);
-    if (!t.empty()) p[n] += ";" + ReplaceLast(base(n), s.from, t);
+    if (!t.empty()) AddAlternative(ReplaceEach(base(n), s.from, t), p[n]);
   }
 }
 
@@ -132,11 +160,12 @@
   Substitution s;
   if (HasItem("4", modelRule)) {
     if (s.Read("4a", modelRule)) form = ApplyStep(s, form);
-    if (s.Read("4p", modelRule)) form = s.Apply(form);
+    // 4a may leave several participles, and each of them takes the 4p change.
+    if (s.Read("4p", modelRule)) form = ReplaceEach(form, s.from, s.to);
   }
   // The verb's 4a discards the form built from the model; 4b then adds to whichever form stands.
   if (s.Read("4a", rec.Rule)) form = s.to;
-  if (s.Read("4b", rec.Rule)) form += ";" + s.to;
+  if (s.Read("4b", rec.Rule)) AddAlternative(s.to, form);
   return form + "/";
 }
 
@@ -159,9 +188,9 @@
     AppendGroup("1p", modelRule, p);
     Substitution s;
     // 1s overwrites stem changes and endings alike, so its texts must be complete after the shared
-    // beginning.
+    // beginning. Each alternative of a text gets that beginning.
     if (s.Read("1s", modelRule))
-      for (int n = 1; n <= 6; ++n) p[n] = s.from + GetSlashItem(s.to, n);
+      for (int n = 1; n <= 6; ++n) p[n] = AppendEach(s.from, GetSlashItem(s.to, n));
     const Text stem = rec.Stem;
     // These alternatives start from the bare stem, so their texts must bring their own endings.
     AddModelAlternatives("1m", modelRule, p, [&stem](int) { return stem; });
@@ -184,7 +213,7 @@
     Substitution s;
     // This must precede the endings, because the doubled letter is recognised only at the end:
     // "spr*att" becomes "spr*at+".
-    if (s.Read("3E", modelRule) && s.from == kDoubled) p[2] = ShortenDoubled(p[2]);
+    if (s.Read("3E", modelRule) && s.from == kDoubled) p[2] = ApplyStep(s, p[2]);
   }
   if (rec.Mood == 0) {
     AppendGroup("3p", modelRule, p);
@@ -202,8 +231,10 @@
   Persons p;
   p[2] = rec.Stem;
   // Persons 4 and 5 swap the last "a" of the present for their own ending: "kasta" gives "kastum".
-  p[4] = ReplaceLast(GetSlashItem(present, 4), "a", "um");
-  p[5] = ReplaceLast(GetSlashItem(present, 5), "a", "ið"_cp);
+  // The present may hold alternatives, and each makes the swap: "kasta;kastra" gives
+  // "kastum;kastrum".
+  p[4] = ReplaceEach(GetSlashItem(present, 4), "a", "um");
+  p[5] = ReplaceEach(GetSlashItem(present, 5), "a", "ið"_cp);
   const Text modelRule = Conj_far::GetRule(rec.Model);
   Substitution s;
   if (s.Read("6a", modelRule))
@@ -211,12 +242,13 @@
       const Text t = GetSlashItem(s.to, n);
       // 6a replaces a person outright, starting from the stem: model 82 gives "verum" for person
       // 4, whose present "*eru" has no "a" to swap.
-      if (!t.empty()) p[n] = ReplaceLast(rec.Stem, s.from, t);
+      if (!t.empty()) p[n] = ReplaceEach(rec.Stem, s.from, t);
     }
+  // 6b may name a person that has no form yet; its text is then the person's only form.
   if (s.Read("6b", modelRule))
     for (int n = 1; n <= 6; ++n) {
       const Text t = GetSlashItem(s.to, n);
-      if (!t.empty()) p[n] += ";" + ReplaceLast(rec.Stem, s.from, t);
+      if (!t.empty()) AddAlternative(ReplaceEach(rec.Stem, s.from, t), p[n]);
     }
   return JoinPersons(p);
 }
